Clipping a view on one axis only is naturally written as a rectangle that is enormous on the other axis. Today push() breaks on such a rectangle: its pixel size or position can overflow GL's integers, so the clip is rejected or lands in the wrong place. A scissor box that other code set with a huge size has the same problem when push() narrows it.

Very large and very distant rectangles should clip as their geometry says. It is fine if the box read back is limited to a range far beyond any surface. Rectangles of ordinary size must give the same pixels as now.

push() turns the rectangle into pixels with toPixels, intersects it with the saved box if the scissor test was on, and hands the result to glScissor. toPixels rounds four edges with std::lround into long values, then casts the left and bottom edges to GLint and the two differences to GLsizei. Nothing checks that these values fit. For a rectangle near the surface this is harmless, but a caller who wants to clip rows and leave columns free has good reason to pass a huge width, and that is where the casts go wrong.

Take Rect(-2e9, 100, 4e9, 50) with no view, so that the scale is 1. Where long has 64 bits, left is -2000000000 and right is 2000000000, and both fit a GLint. The width is 4000000000, which does not fit a GLsizei and normally wraps to -294967296. If the scissor test was off, glScissor receives that negative width, raises GL_INVALID_VALUE and keeps the old box. The next line then enables the test, so drawing is clipped to whatever box was there before and the rows from 100 to 150 are not isolated at all. Where long has 32 bits, the subtraction itself already overflows.

A distant rectangle fails in another way. Rect(4294967296, 0, 1024, 100) lies far to the right of any surface and should leave nothing to draw. Its left edge is 2^32, which the cast normally wraps to 0, while the width stays 1024. The resulting box sits at the left of the surface and lets drawing through. This one is worse than a rejected call, because GL sees a perfectly valid box and reports no error.

intersect has a related weakness, because it computes a.x + a.width and b.x + b.width in int. The second operand is the box read from GL, and GL accepts any non-negative size. If other code has set a box at x 10 with a width of 2147483647, the sum overflows a signed integer, which is undefined behaviour; if it wraps, the right edge becomes negative and the clip comes out empty. Fixing only toPixels would therefore leave half of the problem in place.

The common cause is that a box is carried as origin plus size, while rounding and intersection both work on edges. I will keep edges from the conversion through the intersection and build the origin and size only once, just before glScissor. Each edge is held to a fixed range as soon as it is produced, so later comparisons and subtractions cannot overflow. I choose 2^29 as the limit: it is far beyond any real surface, a float represents it exactly, and the distance between the two outermost edges is 2^30, which fits a GLsizei. A limit of half the GLint maximum looks more obvious, but as a float it rounds up to 2^30, and the full span would then be 2^31, one too many.

I considered limiting the rectangle to the target's size instead. The view's frame size is the wrong measure inside a render texture, and push() also accepts a null view. The GL viewport is no better, since glClear obeys the scissor box but not the viewport. A fixed limit needs no knowledge of the target and leaves ordinary boxes that hang over the surface exactly as they are.

The order of operations matters in the float conversion. std::lround has no defined result for a value outside long, so the value has to be limited before it is rounded. That also covers an infinite edge, for example one produced by multiplying a very large float by the scale. A NaN passes through std::clamp and reaches std::lround as it does today, so I make no promise about it. The saved box is already integral, so its edges are summed in 64 bits and limited afterwards.

With the new lines, the first example gives edges -536870912 and 536870912, so glScissor gets x -536870912, y 100, width 1073741824 and height 50. If a 960 by 640 box at the origin was in force, the result is x 0, y 100, width 960 and height 50. In the second example both horizontal edges become 536870912, so the width is 0 and nothing is drawn. A caller who reads the box back notices one difference: an edge past 2^29 is reported at that limit, even if it would have fitted a GLint before. The box put on the stack is still the one GL returned, because it is saved before any edge is computed.

Tests should push these rectangles with the scissor test off and on, and check the result through currentPixelRect. They should also set a box at x 10 with the maximum width directly, push a small rectangle inside it, and expect that rectangle unchanged. The ordinary cases need pinning too: at scale 1.5, the spans 0 to 1 and 1 to 2 must still give 0 to 2 and 2 to 3, a negative size must still be sorted, and disjoint boxes must still give a zero size rather than a negative one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
@@ -17,28 +18,51 @@
 
 ScissorStack* g_scissorStack = nullptr;
 
+// A box by its edges, in pixels: these compare directly, with no x + width that could overflow.
+struct PixelEdges {
+    GLint left, bottom, right, top;
+};
+
+// No edge lies further out than this. It is far past any surface, a float holds it exactly, and
+// the span between the two outermost edges, 2^30, still fits a GLsizei.
+constexpr GLint kEdgeLimit = 1 << 29;
+
+// Limited before rounding: lround has no defined result for a value outside long.
+GLint toEdge(float pixels) {
+    constexpr float limit = static_cast<float>(kEdgeLimit);
+    return static_cast<GLint>(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
 // Edges are rounded, not the origin and size apart, so two rectangles that
 // share an edge in points share it in pixels too.
-ScissorStack::PixelRect toPixels(const Rect& points, float scaleX, float scaleY) {
+PixelEdges toPixels(const Rect& points, float scaleX, float scaleY) {
     // Sorting the edges first lets a rectangle of negative size work. At scale 1.5, spans 0 to 1
     // and 1 to 2 become 0 to 2 and 2 to 3.
-    long left = std::lround(std::min(points.getMinX(), points.getMaxX()) * scaleX);
-    long right = std::lround(std::max(points.getMinX(), points.getMaxX()) * scaleX);
-    long bottom = std::lround(std::min(points.getMinY(), points.getMaxY()) * scaleY);
-    long top = std::lround(std::max(points.getMinY(), points.getMaxY()) * scaleY);
-    return {static_cast<GLint>(left), static_cast<GLint>(bottom),
-            static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom)};
+    return {toEdge(std::min(points.getMinX(), points.getMaxX()) * scaleX),
+            toEdge(std::min(points.getMinY(), points.getMaxY()) * scaleY),
+            toEdge(std::max(points.getMinX(), points.getMaxX()) * scaleX),
+            toEdge(std::max(points.getMinY(), points.getMaxY()) * scaleY)};
 }
 
-ScissorStack::PixelRect intersect(const ScissorStack::PixelRect& a,
-                                  const ScissorStack::PixelRect& b) {
-    GLint left = std::max(a.x, b.x);
-    GLint bottom = std::max(a.y, b.y);
-    GLint right = std::min(a.x + a.width, b.x + b.width);
-    GLint top = std::min(a.y + a.height, b.y + b.height);
+// Summed in 64 bits: other code may have set a box whose x + width does not fit a GLint.
+PixelEdges toEdges(const ScissorStack::PixelRect& box) {
+    auto limited = [](std::int64_t edge) {
+        return static_cast<GLint>(std::clamp<std::int64_t>(edge, -kEdgeLimit, kEdgeLimit));
+    };
+    return {limited(box.x), limited(box.y), limited(std::int64_t{box.x} + box.width),
+            limited(std::int64_t{box.y} + box.height)};
+}
+
+PixelEdges intersect(const PixelEdges& a, const PixelEdges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+ScissorStack::PixelRect toBox(const PixelEdges& edges) {
     // Disjoint spans 0 to 100 and 150 to 200 give left 150 and right 100; the clamp makes that
     // width 0, since glScissor rejects negative sizes.
-    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+    return {edges.left, edges.bottom, std::max(0, edges.right - edges.left),
+            std::max(0, edges.top - edges.bottom)};
 }
 
 } // namespace
@@ -65,10 +89,11 @@
     saved.enabled = currentPixelRect(&saved.box);
     m_saved.push_back(saved);
 
-    PixelRect rect =
+    PixelEdges edges =
         toPixels(worldPoints, view ? view->getScaleX() : 1.0f, view ? view->getScaleY() : 1.0f);
     // With the test off, the saved box clips nothing, so it must not narrow the new one.
-    if (saved.enabled) rect = intersect(rect, saved.box);
+    if (saved.enabled) edges = intersect(edges, toEdges(saved.box));
+    PixelRect rect = toBox(edges);
     glScissor(rect.x, rect.y, rect.width, rect.height);
     glEnable(GL_SCISSOR_TEST);
 }
